The backlog tests stop after a single burst. They never check that a second backlog on the same item is warned about again, or that a small burst between two backlogs passes without a warning and without losing a state. A queue that warned only once in its lifetime, or kept skipping states after it had drained, would go unnoticed. Please cover a backlog, a quiet spell and another backlog for both the service item and the job item, checking what the slow listener hears and how many warnings are logged. The existing checks must stay as strict as they are.

The tests here put a slow listener behind an item, push a burst of events and look at what gets through. Each test sends one burst and expects the high-water warning exactly once. That covers how a backlog begins, but not what happens once it has been worked off. The base item's contract says that a warning marks the start of each such episode, and the word "each" is the part that has no test.

Two mistakes would pass today. If the queue remembered for good that it had warned, the count of 1 after one burst would still be right, although every later backlog would be silent. If the item went on replacing pending events after it had drained, a single burst would not show that either, because nothing is sent afterwards. Both need a second round on the same item.

The obstacle is in the helpers. By its own comment, `SlowListener` holds the queue thread only in its first call. A second `burst` would push its first event, the listener would let it through, and `waitUntilHeld` would wait on `m_entered` for the full `LIMIT_MS` of 5000 ms and return false, so the assertion would fail. The numbering is the other obstacle: `burst` always starts at `event(1)` and counts up to `count`, so a second round would repeat ids and URLs already used. For jobs that matters, because the job item does not take a job again while its acknowledgement is pending.

I let the listener be armed again with `holdNext`, which sets `m_held` back to false, and `burst` calls it before its first push. On a fresh listener this changes nothing. On later rounds it is safe because `burst` waits for the queue after the release, so no listener call should still be running when the flag is reset. Creating a new `SlowListener` for each round would also work, but the old one would stay registered for service data, and the record of what was heard would be split over several objects.

For the numbering I give `burst` a trailing parameter `first` that defaults to 1. The loop then runs from `first + 1` while `i < first + count`. With `first` equal to 1 and `count` equal to 11 it sends 1 and then 2 to 11, exactly as before, so the calls in the existing tests keep their meaning and need no new argument.

I also want to see directly which states the slow listener was given. It already records job ids in `jobs`, but its `onServiceDataChanged` ignores the record and only holds. Recording the base URL in `urls` before holding makes the two callbacks symmetric. It is also a stronger observation than base-URL notifications, which come only when the URL changes, whereas every accepted entry reaches the service-data listeners.

Take the service item with a mark of 4. In the first round version 1 is held, 2 to 5 fill the queue, and each later event replaces the newest pending one, so the listener hears 1, 2, 3, 4 and 11. The quiet round sends 12, 13 and 14: 12 is held, two events wait behind it, and all three are heard. The last round starts at 15, holds it, queues 16 to 19 and ends on 25, so 15, 16, 17, 18 and 25 are heard. That makes thirteen URLs in total, and the item's data ends on `https://v25`.

The warning count is checked after every round: 1, still 1, then 2. Checking only the final 2 would not be enough, because a warning wrongly raised in the quiet round and one missing from the last round would cancel each other out. With the intermediate checks a failure also points at the round that went wrong.

I keep the quiet round at three events although four would also leave only three waiting. `waitForQueue` probably queues a marker of its own, and with three events still pending that marker could bring the queue to 4. Whether it counts towards the mark is a detail of the queue that still has to be checked, and a test of episodes should not depend on it. With two events waiting there is room for the marker either way.

The job item gets the same three rounds, with ten, three and ten jobs. It keeps every event, so the expectation is simply `j1` to `j23` in order, built in a short loop, with the same 1, 1, 2 pattern for its own warning. This shows that the second backlog is delivered as completely as the first, which the existing test shows only for `j1` to `j10`.

The warning texts would now be needed four times each, so I move them into `SERVICE_WARNING` and `JOB_WARNING` beside `MARK`, whose value of 4 they repeat. The existing tests compare against the same text and still demand exactly one warning. One thing to be aware of is that `burst` sets the high-water mark on every round. The value is always `MARK`, so it should have no effect on an empty queue, and I see no need for a separate setup step.

@@ -15,11 +15,21 @@
 
 constexpr std::uint32_t LIMIT_MS = 5000;
 constexpr std::size_t MARK = 4;
+// What an item says once at the start of each backlog that reaches MARK.
+constexpr char SERVICE_WARNING[] =
+    "(Service Management/nav) Event queue reached its high-water mark: 4 events pending; only the newest event of "
+    "each kind is kept";
+constexpr char JOB_WARNING[] =
+    "(Job List/nav) Event queue reached its high-water mark: 4 events pending; every event is kept";
 
-// Holds the item's queue thread in its first call until released; records the jobs it is given.
+// Holds the item's queue thread in its first call, and in the first one after each `holdNext`,
+// until released; records the base URLs and the jobs it is given.
 class SlowListener : public core::IServiceDataListener, public core::IBackendJobListener {
 public:
-    void onServiceDataChanged(std::string const&, std::shared_ptr<items::ServiceObject> const&) override { hold(); }
+    void onServiceDataChanged(std::string const&, std::shared_ptr<items::ServiceObject> const& service) override {
+        urls.add(service->getBaseUrl());
+        hold();
+    }
     BackendJobAcknowledgeCode onBackendJobReceived(std::shared_ptr<items::JobObject> const& job) override {
         jobs.add(job->id);
         hold();
@@ -27,7 +37,10 @@
     }
     bool waitUntilHeld() { return m_entered.down(LIMIT_MS); }
     void release() { m_release.up(); }
+    // Call it only while no listener call is running.
+    void holdNext() { m_held = false; }
 
+    Recorder<std::string> urls;
     Recorder<std::string> jobs;
 
 private:
@@ -52,13 +65,16 @@
 
 class ItemBacklogTest : public SubscriptionTestRig {
 protected:
-    // Sends `count` events through the client while the listener holds the first one.
-    void burst(core::SubscriptionBaseItem& item, Match const& match, int count, std::string (*event)(int)) {
+    // Sends `count` events, numbered from `first`, through the client while the listener holds the
+    // first one; the queue has drained on return.
+    void burst(core::SubscriptionBaseItem& item, Match const& match, int count, std::string (*event)(int),
+               int first = 1) {
+        slow->holdNext();
         item.setQueueHighWaterMark(MARK);
         std::uint32_t const clientId = rsi->lastSubscriptionId(match);
-        ASSERT_TRUE(rsi->pushData(clientId, event(1)));
+        ASSERT_TRUE(rsi->pushData(clientId, event(first)));
         ASSERT_TRUE(slow->waitUntilHeld());
-        for (int i = 2; i <= count; ++i) {
+        for (int i = first + 1; i < first + count; ++i) {
             ASSERT_TRUE(rsi->pushData(clientId, event(i)));
         }
         slow->release();
@@ -86,9 +102,28 @@
                                               "baseUrl nav https://v3", "baseUrl nav https://v4",
                                               "baseUrl nav https://v11"}));
     EXPECT_EQ(service->getData()->getBaseUrl(), "https://v11");
-    EXPECT_EQ(log.count(LogLevel::Warning, "(Service Management/nav) Event queue reached its high-water mark: 4 "
-                                           "events pending; only the newest event of each kind is kept"),
-              1u);
+    EXPECT_EQ(log.count(LogLevel::Warning, SERVICE_WARNING), 1u);
+}
+
+TEST_F(ItemBacklogTest, ServiceItemWarnsOncePerBacklogAndSkipsNothingInBetween) {
+    auto const service = makeItem<core::ServiceItem>("nav");
+    notifier->addListener(std::weak_ptr<core::IServiceDataListener>(slow));
+    subscribe(*service);
+    Match const match{RequestTypeSubscribeResource, "servicemanagement"};
+
+    burst(*service, match, 11, serviceEntry);
+    EXPECT_EQ(log.count(LogLevel::Warning, SERVICE_WARNING), 1u);
+    // Two events behind the held one stay below the mark.
+    burst(*service, match, 3, serviceEntry, 12);
+    EXPECT_EQ(log.count(LogLevel::Warning, SERVICE_WARNING), 1u);
+    burst(*service, match, 11, serviceEntry, 15);
+    EXPECT_EQ(log.count(LogLevel::Warning, SERVICE_WARNING), 2u);
+
+    EXPECT_EQ(slow->urls.all(),
+              (std::vector<std::string>{"https://v1", "https://v2", "https://v3", "https://v4", "https://v11",
+                                        "https://v12", "https://v13", "https://v14",
+                                        "https://v15", "https://v16", "https://v17", "https://v18", "https://v25"}));
+    EXPECT_EQ(service->getData()->getBaseUrl(), "https://v25");
 }
 
 TEST_F(ItemBacklogTest, JobItemDeliversEveryJobInOrderHoweverLongTheBacklog) {
@@ -99,9 +134,27 @@
 
     EXPECT_EQ(slow->jobs.all(), (std::vector<std::string>{"j1", "j2", "j3", "j4", "j5", "j6", "j7", "j8", "j9",
                                                           "j10"}));
-    EXPECT_EQ(log.count(LogLevel::Warning,
-                        "(Job List/nav) Event queue reached its high-water mark: 4 events pending; every event is kept"),
-              1u);
+    EXPECT_EQ(log.count(LogLevel::Warning, JOB_WARNING), 1u);
+}
+
+TEST_F(ItemBacklogTest, JobItemWarnsOncePerBacklogAndDeliversEveryJobOfEach) {
+    auto const jobs = makeItem<core::JobItem>("nav");
+    notifier->setListener(std::weak_ptr<core::IBackendJobListener>(slow));
+    subscribe(*jobs);
+    Match const match{RequestTypeSubscribeResource, "backendjobs"};
+
+    burst(*jobs, match, 10, jobEvent);
+    EXPECT_EQ(log.count(LogLevel::Warning, JOB_WARNING), 1u);
+    burst(*jobs, match, 3, jobEvent, 11);
+    EXPECT_EQ(log.count(LogLevel::Warning, JOB_WARNING), 1u);
+    burst(*jobs, match, 10, jobEvent, 14);
+    EXPECT_EQ(log.count(LogLevel::Warning, JOB_WARNING), 2u);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 23; ++i) {
+        expected.push_back("j" + std::to_string(i));
+    }
+    EXPECT_EQ(slow->jobs.all(), expected);
 }
 
 }  // namespace
